Columns that share the free width of a list box can only share it equally. A number written before the star, as in "50,2*,*", has no meaning of its own: such an entry ends up as a width of a few pixels, so a list cannot keep a name column twice as wide as its neighbour while the window is resized. Column widths should accept a weight before the star, fractions included, with a bare star, an empty or a missing entry counting as one. A weight of zero or less hides the column. Lists using today's forms must keep their exact widths.

The width entries are interpreted in applyWidths. An entry that is empty, missing or exactly "*" is counted in stars and left at -1. Every other entry goes through Val, either as a percentage of total or as plain pixels, and is added to fixed. The sharing columns then all receive the same share, which is total less fixed, divided by stars. Nothing in that scheme can express that one sharing column should be wider than another.

Writing "2*" today does not fail visibly. The string is not equal to "*", so it falls into the last branch, where it does not end in a percent sign and becomes int(Val(p)). Val is handed "20%" with its sign still attached, so it presumably reads a leading number and ignores what follows. With 300 pixels and "50,2*,*", the second column therefore gets 2 pixels, fixed becomes 52, and the third column takes the remaining 248. The intended wide column is almost invisible.

Percentages are the obvious workaround, but they are parts of total and not of what the fixed columns leave. With a 50 pixel column in front, a two to one split of the rest has no constant percentage, because the right figure changes with the list's width. The weight has to apply to the rest itself, and that is the quantity applyWidths already computes for the stars.

I want the number before the star to be a weight. A sharing column gets the rest multiplied by its own weight and divided by the sum of the weights. For "50,2*,*" in 300 pixels the rest is 250 and the weights add up to 3, so the columns come out at 50, 166 and 83. One pixel stays unused, which matches the existing rule that pixels left over by the division are not handed out.

The lists that use bare stars must not move by a pixel. With "50,20%,*,*" in 300 pixels, the fixed widths are 50 and 60, the rest is 190, and both present and new arithmetic give 95 twice. In general, a weight of 1 reduces the formula to the rest divided by the number of stars. It is now computed in double and truncated, and for widths and column counts of this size the truncation gives the same number as the integer division, because a quotient that is not whole lies much further from the next whole number than the rounding error. For that reason I multiply first and divide second. Dividing the weight by the sum first would round 1/3 before it is multiplied, and that could cost a pixel.

I considered keeping the single loop and adding a second vector of weights next to w, with -1 still marking a column that waits. That works, but the meaning of a column would then be spread over a sentinel and a parallel vector. A small WidthEntry with a shares flag, a weight and a pixel width says the same thing directly. Reading one entry into it is a self-contained step, so I put it in readWidth, a local function that receives the entry's text and the total. This also leaves applyWidths with just the adding up and the handing out.

Some entries need care. "0*" has a weight of 0, so its width is 0 and the existing setColumnHidden call hides it, just as a plain 0 does. A negative weight is raised to 0 by std::max, because otherwise it would shrink the sum and push the other columns past the available width. If the only sharing columns have weight 0, the sum is 0 as well, so the division runs only when weights is above 0 and the columns are hidden otherwise.

There is also a quirk in the present code that I keep. A negative plain width such as "-5" is below 0 and so is mistaken for the -1 marker. It receives the common share although it was not counted in stars, and its -5 is still added to fixed. Nobody should write that, but changing it is not part of this need. The new condition tests for e.pixels below 0 alongside e.shares, and such an entry still carries the default weight of 1, so with bare stars it gets what it gets now.

A column beyond the end of the list of entries is handled today by comparing c with parts.size(). QStringList::value returns an empty string there, and readWidth treats an empty string as a plain star, so a missing entry keeps its weight of 1. Spaces around an entry are still trimmed, now inside readWidth.

SetColumnWidths needs no new logic. It stores the text as given and calls applyWidths, and that is right for weights too, since they have to be applied again whenever the total changes. I add a comment saying why the text is kept rather than a list of pixel widths. The comment above applyWidths describes the accepted forms with an example, so it has to mention the weight and show one.

One compatibility question remains. A window whose widths already contain a number followed by a star would look different afterwards. The forms I know from the program are percentages, plain pixels and the bare star, so this is probably not the case anywhere, but a search of the windows' width strings should confirm it before this goes in.

A test should fix the area with ColumnsAreaWidth and compare ColumnWidth for each column. It should cover "50,2*,*" with the second column about twice the third, "1.5*,*" for a fraction, "0*,*" with the first column at 0 and the second taking everything, and "*,*,*" giving three equal columns of a third of the area rounded down. It should also resize the list and check that the proportion still holds, since that is the purpose of the weight.

@@ -288,6 +288,34 @@
 
 // ---- columns
 
+namespace {
+// One entry of the column widths. A column that shares has no width of its own: it takes a part of
+// what the other columns leave, in proportion to its weight.
+struct WidthEntry {
+    bool shares = false;
+    double weight = 1;
+    int pixels = 0; // of a column that does not share
+};
+
+// Reads one entry; `total` is the width that percentages are parts of.
+WidthEntry readWidth(const QString& entry, int total) {
+    const QString p = entry.trimmed();
+    WidthEntry e;
+    if (p.isEmpty() || p == "*") {
+        e.shares = true;
+    } else if (p.endsWith('*')) {
+        e.shares = true;
+        // A weight below 0 would take width away from the sum; it counts as 0, which hides the
+        // column.
+        const double weight = Val(p.chopped(1));
+        e.weight = std::max(0.0, weight);
+    } else {
+        e.pixels = p.endsWith('%') ? int(total * Val(p) / 100.0) : int(Val(p));
+    }
+    return e;
+}
+} // namespace
+
 int ListBox::ColumnCount() const {
     return model_->columns;
 }
@@ -318,6 +346,8 @@
 }
 
 void ListBox::SetColumnWidths(const QString& widths) {
+    // Percentages and weights are parts of a width that changes with the list, so the text itself is
+    // kept and read again at every layout.
     columnWidths_ = widths;
     applyWidths();
 }
@@ -394,32 +424,38 @@
     return qint64(rows) * std::max(1, rowHeight()) > Height() - 4 - heading;
 }
 
-// Shares the width among the columns: plain numbers are pixels, "%" is a part of the total, and an
-// empty, missing or "*" entry takes an equal share of the rest. With 300 pixels and "50,20%,*,*"
-// the columns get 50, 60, 95 and 95.
+// Shares the width among the columns: plain numbers are pixels, "%" is a part of the total, and
+// "*" entries share the rest. A number before the star is the column's weight; a bare "*", an empty
+// or a missing entry weighs 1. With 300 pixels, "50,20%,*,*" gives the columns 50, 60, 95 and 95,
+// and "50,20%,2*,*" gives them 50, 60, 126 and 63.
 void ListBox::applyWidths() {
     const bool scrollBar = view_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
                            view_->verticalScrollBar()->maximum() > 0;
     const int total = ColumnsAreaWidth(scrollBar);
     const QStringList parts = columnWidths_.split(',');
-    int fixed = 0, stars = 0;
-    // A column left at -1 waits for its share, which is known only after all the fixed widths are
-    // added up.
-    std::vector<int> w(size_t(ColumnCount()), -1);
+    int fixed = 0;
+    double weights = 0;
+    // What a sharing column gets is known only after all the fixed widths and all the weights are
+    // added up, so the entries are read first.
+    std::vector<WidthEntry> entries;
+    entries.reserve(size_t(ColumnCount()));
     for (int c = 0; c < ColumnCount(); ++c) {
-        QString p = c < parts.size() ? parts[c].trimmed() : QString();
-        if (p.isEmpty() || p == "*") {
-            ++stars;
-            continue;
-        }
-        w[size_t(c)] = p.endsWith('%') ? int(total * Val(p) / 100.0) : int(Val(p));
-        fixed += w[size_t(c)];
-    }
-    // Once the fixed columns fill the whole width the share is 0, and the sharing columns are
-    // hidden. Pixels left over by the whole-number division stay unused.
-    const int share = stars ? std::max(0, total - fixed) / stars : 0;
+        const WidthEntry e = readWidth(parts.value(c), total);
+        if (e.shares)
+            weights += e.weight;
+        else
+            fixed += e.pixels;
+        entries.push_back(e);
+    }
+    // Once the fixed columns fill the whole width nothing is left, and the sharing columns are
+    // hidden. Each share is cut to whole pixels; those left over stay unused.
+    const int rest = std::max(0, total - fixed);
     for (int c = 0; c < ColumnCount(); ++c) {
-        int width = w[size_t(c)] < 0 ? share : w[size_t(c)];
+        const WidthEntry& e = entries[size_t(c)];
+        int width = e.pixels;
+        // A negative width is no width: the column gets what a bare "*" gets. Multiplying before
+        // dividing keeps the shares of equal weights exact.
+        if (e.shares || e.pixels < 0) width = weights > 0 ? int(rest * e.weight / weights) : 0;
         view_->setColumnHidden(c, width == 0); // hidden, but its cells still read
         if (width > 0) view_->setColumnWidth(c, width);
     }
